The projection tests compare the renderer with PROJ's own answers, but each test creates and frees its PROJ context and operation by hand. A failing ASSERT returns early and leaks both. Two behaviours are also barely covered. Nothing checks directly where the projection's forward transform puts points, or which points it refuses. No map of a projection's default region is checked pixel by pixel, for instance a stereographic hemisphere, Mercator's band or a conic's band. Please have the tests release their PROJ objects however they end, and cover both behaviours against PROJ. Existing checks and tolerances must stay.

The tests that hold the renderer to PROJ each manage two raw handles, a PJ_CONTEXT and a PJ. The test for pixels off the map, the Mollweide test and the region test create them before a nested pixel loop and destroy them after it. These loops contain ASSERT macros, and an ASSERT that fails returns from the test function at once. The destroy calls after the loop are then skipped, so both handles leak exactly when something is wrong.

projectWithProj has the opposite problem. It cannot leak, because it has no early exit, but it builds a new context and parses the definition again for every single point. The reference is therefore set up in two styles, and a new test would have to copy one of them.

I want one small owning class, ProjOperation, whose constructor makes the context and the operation and whose destructor gives both back. A destructor runs on the early return of a failed ASSERT as well as at the end of a loop iteration, which is the guarantee the hand-written pairs lack. Copying is deleted, because two owners of one PJ would destroy it twice.

A unique_ptr with a custom deleter for each handle would also work. However, there are two handles, the operation is made in the context, and the operation must be destroyed first. One class states that order once. With two smart pointers, every test would have to declare them in the right order.

I keep projectWithProj and inverseWithProj as free functions and only change what they take. Both accept a ProjOperation, so the calls in the Mollweide and region loops can stay as they are when the local variable is still named operation. inverseWithProj has to move up beside projectWithProj, because the test for pixels off the map comes earlier and should use it too.

That test has its own inline round trip with a tolerance of 1e-6, while inverseWithProj uses 1e-9. I do not want to tighten the former silently, since Winkel tripel is the case that takes this branch and its inverse is probably iterative. The tolerance therefore becomes a last parameter that defaults to 1e-9, and this test passes 1e-6. The helper also requires a finite y, which changes no outcome: a y that is not finite already fails the comparison with the tolerance.

The region test has one special case. For the equirectangular map it sets the operation to null and never asks PROJ, because the test on degrees short-circuits the call. I can avoid an owner that may be empty by giving it plain longitude and latitude, "+proj=longlat +R=1", in that case. The operation is valid and unused, and the conditional destroy disappears.

The constructor also expects that the operation exists. At present, if proj_create returned null, the tests would go on with a null PJ, and the failures would probably look like wrong coordinates. An EXPECT is the right macro there, because ASSERT cannot be used in a constructor.

The first missing check concerns toPlane. ProjectionTransform promises that shown becomes 0 for a point the projection does not show, and that the other points are converted in place. The river code probably depends on it, but a drawn river only reveals an error of about a pixel. A direct comparison to 1e-9 in plane units is far sharper.

For "orthographic:30,-40" the input (0, 0) should give x of about 0.643 and y of about -0.383. The input (60, -30) lies on the back of that globe: the cosine of its distance from the centre is about -0.38, so both PROJ and the transform must refuse it. All the points go through one array, so refused points stand between shown ones, and this also pins down that a refusal does not spoil the next point. The one-point overload is checked beside the array for the same inputs.

The second missing check is the drawing of default regions. MapRegion describes them as a band of latitudes or as a ring of points between two distances from a centre. I want the expectation to be independent of MapRegion::contains, because otherwise the renderer's own rule would be judging itself. A band of latitudes is also a ring around the north pole, so a centre with a nearest and a farthest distance describes every case I need. Mercator's band is 4.9489 to 175.0511 degrees from the pole, and the conic with parallels 33 and 45 keeps to 15 to 87 degrees.

Take the north polar stereographic map at 96 columns, whose box runs from -2 to 2. The corner pixel (0, 0) has its centre at about (-1.979, -1.979). That is a plane radius of about 2.80, and it corresponds to about 109 degrees from the pole. PROJ inverts that point without trouble, so only the 90 degree limit takes it off the map. Pixel (48, 48) lies about 1.7 degrees from the pole and must be on the map. A renderer that forgot the default region would pass at the second pixel and fail at the first.

For the distance I use atan2 of the cross product's length and the dot product. acos would need clamping, since rounding can push a dot product just above 1. Pixels within 1e-6 degrees of a limit are skipped, as the neighbouring region test does for its own edges, because either answer is right there. For pixels on the map, expectShows then confirms that the panels hold the right point. The test also demands that more than half of the pixels are on the map, so an almost empty picture cannot pass. The conic comes closest to that limit, with roughly two thirds of its box covered.

I leave transverse Mercator out of the pixel cases. Its band reaches round the far side of the sphere, and I would first have to check that PROJ's forward transform accepts those points before I could use its round trip as the reference. The other cases cover discs around a pole, discs around an oblique centre, a cylinder and a cone. That is enough variety to show whether the default region is applied to pixels.

@@ -1,7 +1,7 @@
-// Projected maps: the names and strings the factory takes or refuses, which
-// point of the sphere each pixel shows (checked against PROJ's own forward
-// transform), the pixels off the map, rivers at the map's breaks, and the
-// same bytes for any thread count.
+// Projected maps: the names and strings the factory takes or refuses, where
+// the transforms put points and which point of the sphere each pixel shows
+// (checked against PROJ's own transforms), the pixels off the map, rivers at
+// the map's breaks, and the same bytes for any thread count.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -390,18 +390,89 @@
     return {-std::cos(lat) * std::cos(lon), -std::cos(lat) * std::sin(lon), std::sin(lat)};
 }
 
-// PROJ's forward transform of (lon, lat), made here without the renderer's
-// code; false when PROJ does not show the point.
-bool projectWithProj(const std::string& definition, double lon, double lat, double& x, double& y)
-{
-    PJ_CONTEXT* context = proj_context_create();
-    PJ* operation = proj_create(context, definition.c_str());
-    const PJ_COORD out = proj_trans(operation, PJ_FWD, proj_coord(proj_torad(lon), proj_torad(lat), 0, 0));
-    proj_destroy(operation);
-    proj_context_destroy(context);
+// A PROJ operation in a context of its own, made here without the renderer's
+// code, to hold the renderer's answers to. Both are given back when it goes
+// out of scope, also when a failed ASSERT leaves the test early.
+class ProjOperation {
+public:
+    explicit ProjOperation(const std::string& definition)
+        : context(proj_context_create())
+        , operation(proj_create(context, definition.c_str()))
+    {
+        EXPECT_TRUE(operation != nullptr) << definition;
+    }
+    ~ProjOperation()
+    {
+        proj_destroy(operation);
+        proj_context_destroy(context);
+    }
+    ProjOperation(const ProjOperation&) = delete;
+    ProjOperation& operator=(const ProjOperation&) = delete;
+
+    PJ* get() const { return operation; }
+
+private:
+    PJ_CONTEXT* context;
+    PJ* operation;
+};
+
+// PROJ's forward transform of (lon, lat); false when PROJ does not show the
+// point.
+bool projectWithProj(const ProjOperation& operation, double lon, double lat, double& x, double& y)
+{
+    const PJ_COORD out = proj_trans(operation.get(), PJ_FWD, proj_coord(proj_torad(lon), proj_torad(lat), 0, 0));
     x = out.xy.x;
     y = out.xy.y;
     return std::isfinite(x) && std::isfinite(y) && x != HUGE_VAL;
+}
+
+// PROJ's inverse of a plane point and the forward transform back: the point
+// of the sphere a plane point shows, or false when it is off the map, that
+// is when the way back misses it by `within` or more.
+bool inverseWithProj(
+    const ProjOperation& operation, double x, double y, double& lon, double& lat, double within = 1e-9)
+{
+    const PJ_COORD lonLat = proj_trans(operation.get(), PJ_INV, proj_coord(x, y, 0, 0));
+    const PJ_COORD back = proj_trans(operation.get(), PJ_FWD, lonLat);
+    lon = proj_todeg(lonLat.lp.lam);
+    lat = proj_todeg(lonLat.lp.phi);
+    return std::isfinite(back.xy.x) && std::isfinite(back.xy.y) && std::fabs(back.xy.x - x) < within
+        && std::fabs(back.xy.y - y) < within;
+}
+
+// The forward transform itself, in an array that mixes shown and refused
+// points (a refused one must not spoil the next) and one point at a time.
+TEST(Transforms, PutPointsWhereProjDoes)
+{
+    const LonLat points[] = {{0, 0}, {-120, 45}, {60, -30}, {170, 10}, {-40, 30}, {100, -75}, {-170, -5}};
+    for (const char* spec : {"mollweide", "robinson", "winkel-tripel", "orthographic:30,-40",
+             "+proj=ortho +lat_0=-60 +lon_0=120", "+proj=eqearth +lon_0=150"}) {
+        const std::unique_ptr<Projection> projection = made(spec);
+        ASSERT_TRUE(projection);
+        const std::unique_ptr<ProjectionTransform> transform = projection->newTransform();
+        ASSERT_TRUE(transform);
+        std::vector<double> x, y;
+        for (const LonLat& point : points) {
+            x.push_back(point.lonDegrees);
+            y.push_back(point.latDegrees);
+        }
+        std::vector<std::uint8_t> shown(x.size());
+        transform->toPlane(x.data(), y.data(), x.size(), shown.data());
+        const ProjOperation operation(projection->definition());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const std::string where = std::string(spec) + " point " + std::to_string(i);
+            double px = 0.0, py = 0.0, oneX = 0.0, oneY = 0.0;
+            const bool expected = projectWithProj(operation, points[i].lonDegrees, points[i].latDegrees, px, py);
+            EXPECT_EQ(shown[i] != 0, expected) << where;
+            EXPECT_EQ(transform->toPlane(points[i], oneX, oneY), expected) << where;
+            if (!expected)
+                continue; // the back of a globe
+            EXPECT_NEAR(x[i], px, 1e-9) << where;
+            EXPECT_NEAR(y[i], py, 1e-9) << where;
+            EXPECT_NEAR(oneX, px, 1e-9) << where;
+            EXPECT_NEAR(oneY, py, 1e-9) << where;
+        }
+    }
 }
 
 TEST_F(ProjectedPlanet, PixelsShowTheirLongitudeAndLatitude)
@@ -416,11 +487,12 @@
         MapImages maps;
         ASSERT_TRUE(draw(maps, *projection, W));
         const PlaneExtent e = projection->extent();
+        const ProjOperation operation(projection->definition());
         int seen = 0;
         for (const auto& point : points) {
             double x = 0.0;
             double y = 0.0;
-            if (!projectWithProj(projection->definition(), point[0], point[1], x, y))
+            if (!projectWithProj(operation, point[0], point[1], x, y))
                 continue; // the back of a globe
             ++seen;
             const int column = static_cast<int>(std::floor((x - e.west) / (e.east - e.west) * maps.ground.width));
@@ -467,8 +539,7 @@
         const int h = maps.ground.height;
         ASSERT_EQ(maps.coverage.size(), static_cast<std::size_t>(W) * h);
         const PlaneExtent e = projection->extent();
-        PJ_CONTEXT* context = proj_context_create();
-        PJ* operation = proj_create(context, projection->definition().c_str());
+        const ProjOperation operation(projection->definition());
         int off = 0;
         for (int row = 0; row < h; ++row) {
             for (int column = 0; column < W; ++column) {
@@ -481,10 +552,9 @@
                         continue; // on the rim: either is right
                     inside = s < 1.0;
                 } else {
-                    const PJ_COORD lonLat = proj_trans(operation, PJ_INV, proj_coord(x, y, 0, 0));
-                    const PJ_COORD back = proj_trans(operation, PJ_FWD, lonLat);
-                    inside = std::isfinite(back.xy.x) && std::fabs(back.xy.x - x) < 1e-6
-                        && std::fabs(back.xy.y - y) < 1e-6;
+                    double lon = 0.0;
+                    double lat = 0.0;
+                    inside = inverseWithProj(operation, x, y, lon, lat, 1e-6);
                 }
                 EXPECT_EQ(maps.isOnMap(column, row), inside) << c.spec << " " << column << "," << row;
                 if (inside)
@@ -497,8 +567,6 @@
                 EXPECT_FALSE(maps.isOnCompositeMap(W + column, 2 * h + row));
             }
         }
-        proj_destroy(operation);
-        proj_context_destroy(context);
         EXPECT_GT(off, W * h / 10) << c.spec << ": the corners lie off every one of these maps";
     }
 }
@@ -600,19 +668,6 @@
     }
 }
 
-// PROJ's inverse of a plane point and the forward transform back, made
-// here without the renderer's code: the point of the sphere a plane point
-// shows, or false when it is off the map.
-bool inverseWithProj(PJ* operation, double x, double y, double& lon, double& lat)
-{
-    const PJ_COORD lonLat = proj_trans(operation, PJ_INV, proj_coord(x, y, 0, 0));
-    const PJ_COORD back = proj_trans(operation, PJ_FWD, lonLat);
-    lon = proj_todeg(lonLat.lp.lam);
-    lat = proj_todeg(lonLat.lp.phi);
-    return std::isfinite(back.xy.x) && std::isfinite(back.xy.y) && std::fabs(back.xy.x - x) < 1e-9
-        && std::fabs(back.xy.y - y) < 1e-9;
-}
-
 // The position-coded panels show the sphere point at (lon, lat).
 void expectShows(const MapImages& maps, int column, int row, double lon, double lat, const std::string& where)
 {
@@ -648,8 +703,7 @@
         MapImages maps;
         ASSERT_TRUE(draw(maps, *projection, W));
         ASSERT_EQ(maps.ground.height, H);
-        PJ_CONTEXT* context = proj_context_create();
-        PJ* operation = proj_create(context, (spec + " +R=1").c_str());
+        const ProjOperation operation(spec + " +R=1");
         for (int row = 0; row < H; ++row) {
             int first = W;
             int last = -1;
@@ -671,8 +725,6 @@
             }
             EXPECT_LE(std::abs(first - (W - 1 - last)), 1) << spec << " row " << row;
         }
-        proj_destroy(operation);
-        proj_context_destroy(context);
     }
 }
 
@@ -711,8 +763,8 @@
         const int h = maps.ground.height;
         const PlaneExtent& e = projection->extent();
         const bool degrees = projection->definition() == "equirectangular";
-        PJ_CONTEXT* context = proj_context_create();
-        PJ* operation = degrees ? nullptr : proj_create(context, projection->definition().c_str());
+        // A map in degrees asks nothing of PROJ; its operation is not used.
+        const ProjOperation operation(degrees ? "+proj=longlat +R=1" : projection->definition());
         const double span = c.bounds.east - c.bounds.west + (c.bounds.east > c.bounds.west ? 0.0 : 360.0);
         int firstColumn = W, lastColumn = -1, firstRow = h, lastRow = -1;
         for (int row = 0; row < h; ++row) {
@@ -742,9 +794,63 @@
         EXPECT_EQ(lastColumn, W - 1);
         EXPECT_EQ(firstRow, 0);
         EXPECT_EQ(lastRow, h - 1);
-        if (operation)
-            proj_destroy(operation);
-        proj_context_destroy(context);
+    }
+}
+
+// A default region is drawn as an asked one is: the pixels on the map are
+// those whose points lie in it, and they show those points. Each region is
+// written here as the distances from a centre that its points keep to.
+TEST_F(ProjectedPlanet, DefaultRegionsShowOnlyTheirPoints)
+{
+    struct Case {
+        const char* spec;
+        LonLat centre;
+        double nearest, farthest; // degrees from centre
+    };
+    const Case cases[] = {
+        {"+proj=stere +lat_0=90", {0, 90}, 0, 90},
+        {"+proj=stere +lat_0=30 +lon_0=-60", {-60, 30}, 0, 90},
+        {"+proj=aeqd +lat_0=-90", {0, -90}, 0, 90},
+        {"+proj=gnom +lat_0=40 +lon_0=20", {20, 40}, 0, 60},
+        // Bands of latitude, as distances from the north pole.
+        {"+proj=merc +lon_0=150", {0, 90}, 4.9489, 175.0511},
+        {"+proj=lcc +lat_1=33 +lat_2=45", {0, 90}, 15, 87},
+    };
+    constexpr int W = 96;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        const std::unique_ptr<Projection> projection = made(c.spec);
+        ASSERT_TRUE(projection);
+        EXPECT_EQ(projection->region().source(), MapRegion::Source::Default);
+        MapImages maps;
+        ASSERT_TRUE(draw(maps, *projection, W));
+        const int h = maps.ground.height;
+        const PlaneExtent& e = projection->extent();
+        const ProjOperation operation(projection->definition());
+        const Vec3 centre = pointAt(c.centre.lonDegrees, c.centre.latDegrees);
+        int on = 0;
+        for (int row = 0; row < h; ++row) {
+            for (int column = 0; column < W; ++column) {
+                const double x = e.west + (column + 0.5) * (e.east - e.west) / W;
+                const double y = e.south + (row + 0.5) * (e.north - e.south) / h;
+                double lon = 0.0;
+                double lat = 0.0;
+                const bool shown = inverseWithProj(operation, x, y, lon, lat);
+                const Vec3 p = pointAt(lon, lat);
+                const double distance = std::atan2(p.cross(centre).length(), p.dot(centre)) * 180.0 / Pi;
+                const double margin = std::min(distance - c.nearest, c.farthest - distance);
+                if (shown && std::fabs(margin) < 1e-6)
+                    continue; // on the region's edge: either is right
+                const bool inside = shown && margin > 0.0;
+                const std::string where = "pixel " + std::to_string(column) + "," + std::to_string(row);
+                ASSERT_EQ(maps.isOnMap(column, row), inside) << where << " at " << lon << "," << lat;
+                if (!inside)
+                    continue;
+                ++on;
+                expectShows(maps, column, row, lon, lat, where);
+            }
+        }
+        EXPECT_GT(on, W * h / 2);
     }
 }
 
